When ShowInputDay opens the date quick-pick, it starts at today's date unless the field's text is exactly eight characters long. A screen date such as 2004/01/05 is longer, so the user has to navigate back to a date the field already shows. The quick-pick should start at the date shown in the company's style. For a year-month field, or a date whose day is still blank, it should start at the first of that month. A yyyymmdd date still goes through as it is, and any text that gives no date starts at today. What ShowInputDay returns stays the same.

ShowInputDay sends the quick-pick three values: whether the company's style uses the Republic-of-China year, a start date as "yyyymmdd", and DatabaseID. The start date is chosen by text length alone: eight characters are passed on unchanged, and anything else is replaced by TodayYmd(). That test only works for a caller that already holds the exchange format.

The callers do not hold that format. The key handler passes edPrintDate->Text(), and the option forms pass control->Text(), so what arrives is screen text with separators. The declaration in the form's header also says that the quick-pick is started at the field's date, so the present code misses its own stated contract for ordinary input.

Take style dt_YYYYMMDD with separator "/" and the text "2004/01/05". It has ten characters, so the quick-pick is started at today. With the new code the text fails ParseYmd, ParseDateText reads it, and FormatYmd turns the result into "20040105", which is sent as the start date. The return value is still built only from the answer, so nothing changes in what the field receives.

The length test is wrong in the other direction too. Under a Republic-of-China style the text "93/01/02" happens to have eight characters, so it goes to the quick-pick raw, although it is not a "yyyymmdd" date. I replace the length test with ParseYmd, which accepts only eight characters that form a real date. The same text is then read as a screen date and becomes "20040102". Eight characters that cannot be read at all start at today instead of being passed on.

DateUtils already knows how to read the screen, so I do not want a second date parser here. ParseDateText takes the style and the separator, handles the 1911 offset and returns 0 for anything it cannot read. FormatYmd maps 0 to the empty text, and it does the same for a value outside the years 1 to 9999. A small wrapper around the two calls therefore has a single failure value to test: the empty text.

Year-month fields need one more step, because ShowInputDay is also called with fullDate false and then the text has no day. DateFormat offers YearMonthTextToYm, which looks like the obvious tool. However, its contract says that a field that is not a number reads as 65535, and I would then have to reason about what a blank year turns into once the 1911 offset is applied. Completing the text with day 01 and giving it to ParseDateText is safer, because that function simply rejects a field that is not a positive number.

Where the day goes depends on the style. The month-first style writes a year-month as "mm/yyyy", so the day belongs between the two fields. The day-first style puts it in front, and the styles that begin with the year put it at the end. For "2004/03" under dt_YYYYMMDD the completed text is "2004/03/01", and the quick-pick starts at "20040301", where today it starts at the current date.

A half-typed date deserves the same treatment. A masked date field keeps its separators and leaves blanks in the empty positions, so a user who has typed only the year and month leaves "2004/03/  ". ParseDateText rejects that because of the blank day, but the month is known. I take the day field out, which gives a year-month in the style's own order, and then use the same completion. With the month first, "03/  /2004" becomes "03/2004", then "03/01/2004", and finally "20040301".

An entirely blank field fails every one of these attempts and falls back to TodayYmd(), as it does now. The same holds for an impossible month such as 13, because completing the day does not make the month valid. An unknown style number needs no check of its own: ParseDateText returns 0 for it, whichever branch assembled the text.

One result may look odd at first. A day beyond the end of its month is not rejected by ParseDateText but runs into the following month, so "2004/02/30" starts the quick-pick at "20040301". I leave that as it is, since it is the documented rule of the date unit, and a different rule here would make the quick-pick disagree with it.

The separator is now needed before the call as well as after it. I build one DateFormat from GetDateStyle and GetDateSeparator at the top and use it for the request and for the answer. As a side effect, the separator is read even when the user picks nothing. In return, the start date and the returned text are guaranteed to use the same style and separator, even if the setting changes while the quick-pick is open. Braced initialisation evaluates its elements from left to right, so the style is still read first.

The early return for a missing InputDay stays ahead of all this, so a form without a quick-pick reads no settings and hands the text back. The empty answer and the answer that is no date also return the text, exactly as before. The request keeps its three elements in their order and with their types, so the quick-pick object needs no change.

The helpers go into the unnamed namespace beside the lookup helpers, because they depend only on the text, the fullDate flag, the date format and today's date, and not on the form. That also means no declaration in the header has to change. The file now uses DateFormat and the parsing functions directly, so I include lib/DateUtils.h along with the standard headers for std::size_t and std::string_view. The comment at the top of the file should mention the start date as well.

Tests should pin the second element of the request with a fixed clock. The useful cases are a full date in each style, a year-month in each field order, a date with a blank day, a blank field, a "yyyymmdd" text and eight characters that are not such a date. They should also confirm that the returned text is unchanged for a chosen date and for an empty answer. Any existing test that expects today as the start for a readable screen date would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 // F2 lookups and the date quick-pick: the server's lookup window chooses master-data rows
-// for an edit or a selection panel, the local quick-pick a date. Errors of the automation
-// calls themselves go to the caller (the key or button that asked), as every handler's do.
+// for an edit or a selection panel, the local quick-pick a date, starting from the one the
+// field shows. Errors of the automation calls themselves go to the caller (the key or button
+// that asked), as every handler's do.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "forms/BaseGene.h"
+#include "lib/DateUtils.h"
 #include "lib/LibStrs.h"
 #include "platform/Automation.h"
 #include "platform/CodePage.h"
@@ -49,6 +53,67 @@
     if (first.IsArray()) return first;
   }
   return result;
+}
+
+// The styles whose year is the Republic-of-China one.
+bool IsRocStyle(int style) { return style == dt_YYMMDD || style == dt_YYYMMDD; }
+
+// A screen date as "yyyymmdd"; empty when the text is no date in the company's style.
+AnsiString ScreenDateToYmd(const AnsiString& text, const DateFormat& format) {
+  return FormatYmd(ParseDateText(text, format.DateStyle, format.Separator));
+}
+
+// The year and month of a full date's screen text, in the order the style writes them: the
+// day field is left out whatever it holds, so "2004/03/  " gives "2004/03" and, with the
+// month first, "03/  /2004" gives "03/2004". Empty when the text has fewer than three fields.
+AnsiString WithoutDayField(std::string_view text, const DateFormat& format) {
+  const std::string_view separator = format.Separator;
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return AnsiString();
+  const std::size_t second = text.find(separator, first + separator.size());
+  if (second == std::string_view::npos) return AnsiString();
+  switch (format.DateStyle) {
+    case dt_MMDDYYYY:
+      return AnsiString(text.substr(0, first)) + AnsiString(text.substr(second));
+    case dt_DDMMYYYY:
+      return AnsiString(text.substr(first + separator.size()));
+    default:  // the year first
+      return AnsiString(text.substr(0, second));
+  }
+}
+
+// The screen date of the first day of a screen year-month: the day 01 put where the style
+// writes it. A text that is no year-month gives one that is no date.
+AnsiString WithFirstDay(const AnsiString& yearMonth, const DateFormat& format) {
+  switch (format.DateStyle) {
+    case dt_MMDDYYYY: {
+      const std::string_view text = yearMonth;
+      const std::string_view separator = format.Separator;
+      const std::size_t cut = text.find(separator);
+      if (cut == std::string_view::npos) return AnsiString();
+      return AnsiString(text.substr(0, cut)) + format.Separator + "01" +
+             AnsiString(text.substr(cut));
+    }
+    case dt_DDMMYYYY:
+      return AnsiString("01") + format.Separator + yearMonth;
+    default:  // the year first
+      return yearMonth + format.Separator + "01";
+  }
+}
+
+// The day the quick-pick starts at, as "yyyymmdd": the date the field shows, else the first
+// day of the year and month it shows, else today. A text that already is a "yyyymmdd" date
+// is taken as it is.
+AnsiString QuickPickStart(const AnsiString& text, bool fullDate, const DateFormat& format) {
+  if (ParseYmd(text) != 0) return text;
+  if (fullDate) {
+    const AnsiString day = ScreenDateToYmd(text, format);
+    if (!day.empty()) return day;
+  }
+  // No complete date: a year-month field, or a date whose day is still to be typed.
+  const AnsiString yearMonth = fullDate ? WithoutDayField(text, format) : text;
+  const AnsiString firstDay = ScreenDateToYmd(WithFirstDay(yearMonth, format), format);
+  return firstDay.empty() ? TodayYmd() : firstDay;
 }
 
 }  // namespace
@@ -139,17 +204,17 @@
 AnsiString TfrmBaseGene::ShowInputDay(const AnsiString& text, bool fullDate) {
   // Without the quick-pick nothing is chosen: what the user typed stays.
   if (InputDay.IsEmptyOrNull()) return text;
-  const int style = GetDateStyle();
-  Variant request = Variant::ArrayOf({style == dt_YYMMDD || style == dt_YYYMMDD,
-                                      text.size() == 8 ? text : TodayYmd(), DatabaseID});
+  // Read once, so that the start date and the chosen date follow the same settings.
+  const DateFormat format{GetDateStyle(), GetDateSeparator()};
+  Variant request = Variant::ArrayOf({IsRocStyle(format.DateStyle),
+                                      QuickPickStart(text, fullDate, format), DatabaseID});
   const AnsiString answer = Trim(InputDay.Call("ShowInputDay", request).AsString());
   if (answer.empty()) return text;
   const TDateTime date = ParseYmd(answer);
   // An answer that is no date chooses nothing either.
   if (date == 0) return text;
-  const AnsiString separator = GetDateSeparator();
-  return fullDate ? FormatDateText(style, separator, date)
-                  : FormatYearMonthText(style, separator, date);
+  return fullDate ? FormatDateText(format.DateStyle, format.Separator, date)
+                  : FormatYearMonthText(format.DateStyle, format.Separator, date);
 }
 
 }  // namespace krp
